The move tests hold a file copy at one point: before its first block, when none of the file's content has been copied. A temporary file with real data in it, which a failure or a quit must clean up, is therefore not looked at while the copy is held.

Let the tests hold a copy before a later block too. Check a successful move before each of the file's three blocks. Also cover a target folder that vanishes, and a quit through the exit sequence, once the first block is written. The present cases and their checks stay.

The hook that CopyGate installs waits under the condition `calls++ == 0`. The copy calls the hook before each block, so the wait always falls on the first call, and the later calls go straight through. Every test that waits for `entered` therefore sees the copy at the same moment, when no block has been copied yet.

That is the least demanding moment for what these tests protect. A failed or stopped move must leave nothing behind in the target folder, and the records must name the source until the file is in place. Before the first block, the temporary file can hold no content at all. An implementation that mishandled a partly written copy would still pass. One comment even says "Held half-way", although the copy is held before its start.

The 3 MiB file suits a finer test, since its size is commented as three blocks of the copy. With the present condition, the three hook calls see `calls` as 0, 1 and 2 before the increment, and only the one that sees 0 waits. If the condition compares with a chosen index and that index is 1, the call that sees 0 passes, the call that sees 1 runs `onEnter`, signals `entered` and waits, and the call that sees 2 passes. The copy is then held with one block written and two still to come.

So I give the gate a `holdAt` index that starts at 0, which keeps the present behaviour for a test that never chooses a block. An alternative is to let a test count the calls itself inside `onEnter`. But `onEnter` runs only once the gate has decided to hold, so it cannot move the stop to another block. Replacing the whole hook in each test would duplicate the signalling and the ten-second limit. The gate already owns the count, so it is the right place for the index.

Choosing a block also means starting the count again and clearing both events. The removal test and the quit test each spell out the same three statements for that, and the failure test resets only the count. I put the three resets and the index into one function, `arm`, with block 0 as its default. `holdAt` is atomic for the same reason as `calls`: the hook reads it on the copy thread while the tests write it on theirs.

The order around `arm` matters in the failure test. That test signals `released` in advance, so that the gate only runs `onEnter` and lets the copy continue. Because `arm` resets `released`, it has to come before that signal, otherwise the signal is lost and the copy waits out the full ten seconds. I say so in the comment on the events, since a future test could easily get it the wrong way round.

For the successful move I write a new test that loops over the three blocks. At each stop it checks that the count is the block index plus one, that the row shows `stateMoving`, that the live and stored destinations still name the source, that the source is whole and that the target does not exist. After the release it checks that both destinations name the target, that the target has the full content and that the source is gone. For index 2, for example, the count is 3 at the stop, with two blocks already written. With the present condition, the copy cannot be stopped there.

Each round of that loop needs its own file name, because a move never replaces an existing file and the earlier rounds leave theirs in `far`. The number of files in `far` after round `block` is therefore `block + 1`, which also shows that no temporary file stays behind. I derive `fileSize` from a `blockCount` constant, so that the loop and the size of the file cannot drift apart.

In the failure test, each case gets a block index. The vanishing folder appears twice, with 0 and with 1. With 1, the folder is deleted after the first block has gone into the temporary file. The writes may well continue into the deleted file, but the final link has no folder to go to, so the outcome must be the same as with 0: the source is untouched, the record is unchanged and the failure is logged. The other two cases, a missing folder and a file system that is not writable, never need a later block and keep 0.

For the quit, the exit sequence runs once with index 0 and once with index 1. I choose 1 and not 2 on purpose. A stop is documented to take effect at the copy's next block, and I still have to check whether the copy tests for it before or after the hook. If it tests before, a copy held at its last block could probably finish the move legitimately. At index 1 there is always one more block boundary, so the move must stop in either order, and the checks rest on documented behaviour.

The case that deletes the manager stays last and keeps index 0. The manager still exists after the exit sequence, so the second exit case can use the same one. The comment above the rebuild says that the first case deletes the manager, which does not match the order of the cases, since the first case runs the exit sequence. I reword it to speak of a case that follows a deletion. The "Held half-way" comment likewise becomes a statement about the first block.

What these tests should pin down is that the progress of the copy makes no difference to what others see: the source and both records stay valid up to the end, and an interrupted copy leaves no trace. The expectations in the present cases stay as they are, and only the way they prepare the gate changes. The failure test now also clears `entered` between its cases, which has no effect there because it waits for the end of the move and not for that event.

@@ -18,7 +18,8 @@
 namespace
 {
     constexpr juce::int64 mib = 1024 * 1024;
-    constexpr juce::int64 fileSize = 3 * mib;   // three blocks of the copy
+    constexpr int blockCount = 3;   // blocks of the copy, 1 MiB each
+    constexpr juce::int64 fileSize = blockCount * mib;
 
     // Each byte is set from a formula of its index, so the content depends on position rather than
     // being one repeated value.
@@ -38,16 +39,27 @@
         return f.existsAsFile() && f.loadFileAsData (actual) && actual == expected;
     }
 
-    /** Holds a copy before its first block until released (or 10 s). */
+    /** Holds a copy before one of its blocks, the first unless armed for
+        another, until released (or 10 s). */
     struct CopyGate
     {
-        // Only the first call waits. calls is atomic because the hook runs on the copy thread
-        // while tests reset it on theirs, and setting it back to zero arms the gate again.
+        /** Makes the gate ready for the next copy, to be held before the
+            block with this index (0: nothing is copied yet). */
+        void arm (int block = 0)
+        {
+            entered.reset();
+            released.reset();
+            holdAt = block;
+            calls = 0;
+        }
+
+        // Only the call for the block holdAt waits. Both numbers are atomic because the hook runs
+        // on the copy thread while tests set them on theirs.
         std::function<void()> hook()
         {
             return [this]
             {
-                if (calls++ == 0)
+                if (calls++ == holdAt)
                 {
                     if (onEnter)
                         onEnter();
@@ -57,12 +69,12 @@
             };
         }
 
-        std::atomic<int> calls { 0 };
+        std::atomic<int> calls { 0 }, holdAt { 0 };
         // Runs on the copy thread while the copy is held, letting a case change the file system
         // mid-copy.
         std::function<void()> onEnter;
         // A signal given before the hook waits is kept, which the failure test uses to let each
-        // copy pass straight through.
+        // copy pass straight through. arm drops such a signal, so it is given after arming.
         juce::WaitableEvent entered, released;
     };
 
@@ -209,7 +221,7 @@
     EXPECT_EQ (stateOf (id), stateMoving) << "the row shows the move from the call on";
     ASSERT_TRUE (gate.entered.wait (10000)) << "the copy runs on another thread";
 
-    // Held half-way: nothing points at the target yet.
+    // Held before the first block: nothing points at the target yet.
     const auto target = far.getChildFile ("a.bin");
     // Both the live record and the stored row still name the source, and the copy has not created
     // the target.
@@ -241,6 +253,43 @@
     EXPECT_EQ (stateOf (id), stateWaiting);
 }
 
+// However far the copy has come, the source is whole and named by the record,
+// and the target is not there until all of it is.
+TEST_F (ManagerMoveTest, TheTargetIsNotSeenBeforeAnyBlockOfTheCopy)
+{
+    if (far == juce::File())
+        GTEST_SKIP() << "no /dev/shm";
+
+    for (int block = 0; block < blockCount; ++block)
+    {
+        SCOPED_TRACE (::testing::Message() << "held before block " << block);
+        gate.arm (block);
+
+        // A name of its own for each round, as a move never replaces a file.
+        const auto name = "block" + juce::String (block) + ".bin";
+        const auto target = far.getChildFile (name);
+        const auto id = addDownload (name);
+        manager->moveDownloadFiles (id, far.getFullPathName());
+        ASSERT_TRUE (gate.entered.wait (10000)) << "the copy has a block with this index";
+
+        EXPECT_EQ (gate.calls.load(), block + 1);
+        EXPECT_EQ (stateOf (id), stateMoving);
+        EXPECT_EQ (live (id).destination, source.getFullPathName());
+        EXPECT_EQ (storedDestination (id), source.getFullPathName());
+        EXPECT_TRUE (holds (source, data));
+        EXPECT_FALSE (target.exists());
+
+        gate.released.signal();
+        waitForMove (id);
+
+        EXPECT_EQ (live (id).destination, target.getFullPathName());
+        EXPECT_EQ (storedDestination (id), target.getFullPathName());
+        EXPECT_TRUE (holds (target, data));
+        EXPECT_FALSE (source.exists());
+        EXPECT_EQ (leftovers (far), block + 1) << "the files moved so far alone";
+    }
+}
+
 // A move changes no record until it ends: a list kept by a view, last seen
 // with a paused download, still shows the move at once, and its end.
 TEST_F (ManagerMoveTest, AKeptListShowsTheMoveOfAPausedDownload)
@@ -274,13 +323,15 @@
     if (far == juce::File())
         GTEST_SKIP() << "no /dev/shm";
 
-    struct Case { const char* name; juce::File target; std::function<void()> duringCopy; };
+    struct Case { const char* name; juce::File target; int block; std::function<void()> duringCopy; };
     const auto gone = far.getChildFile ("gone");
+    const auto vanish = [gone] { gone.deleteRecursively(); };
     const Case cases[] {
         // The temporary copy sits in the folder; the final link then has nowhere to go.
-        { "target folder vanishes during the copy", gone.getChildFile ("x.bin"), [gone] { gone.deleteRecursively(); } },
-        { "target folder missing",                  temp.file ("missing/x.bin"), {} },
-        { "target file system not writable",        juce::File ("/proc/qor-move-test.bin"), {} },
+        { "target folder vanishes before the first block", gone.getChildFile ("x.bin"), 0, vanish },
+        { "target folder vanishes after the first block",  gone.getChildFile ("x.bin"), 1, vanish },
+        { "target folder missing",                         temp.file ("missing/x.bin"), 0, {} },
+        { "target file system not writable",               juce::File ("/proc/qor-move-test.bin"), 0, {} },
     };
 
     for (auto& c : cases)
@@ -289,7 +340,7 @@
         // gone is recreated for each case because the first case deletes it during the copy.
         gone.createDirectory();
         logger.clear();
-        gate.calls = 0;
+        gate.arm (c.block);
         gate.onEnter = c.duringCopy;
         // Signalled in advance, so the gate only runs onEnter and lets the copy through.
         gate.released.signal();
@@ -328,9 +379,7 @@
     for (auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        gate.calls = 0;
-        gate.entered.reset();
-        gate.released.reset();
+        gate.arm();
         setSettingInt ("max_concurrent_downloads", 0);   // nothing starts after the restart
 
         const auto id = addDownload (juce::String (c.name) + ".bin");
@@ -416,17 +465,19 @@
     if (far == juce::File())
         GTEST_SKIP() << "no /dev/shm";
 
-    struct Case { const char* name; std::function<void()> quit; };
+    // Not held before the last block: a stop asked for there may come too late to end the copy.
+    struct Case { const char* name; int block; std::function<void()> quit; };
     const Case cases[] {
-        { "exit sequence of the manager loop", [this] { manager->shutDownDownloads(); } },
-        { "manager deleted",                   [this] { manager.reset(); } },
+        { "exit sequence, nothing copied yet",    0, [this] { manager->shutDownDownloads(); } },
+        { "exit sequence, the first block copied", 1, [this] { manager->shutDownDownloads(); } },
+        { "manager deleted",                      0, [this] { manager.reset(); } },
     };
 
     for (auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        // The second case finds the manager deleted by the first and builds a new one over the
-        // same storage, without setting the clock.
+        // A case that follows a deletion of the manager builds a new one over the same storage,
+        // without setting the clock.
         if (manager == nullptr)
         {
             manager = std::make_unique<Manager> (*storage);
@@ -434,9 +485,7 @@
             ASSERT_TRUE (manager->loadDownloads());
         }
         logger.clear();
-        gate.calls = 0;
-        gate.entered.reset();
-        gate.released.reset();
+        gate.arm (c.block);
 
         const auto id = addDownload ("q.bin");
         manager->moveDownloadFiles (id, far.getFullPathName());
